The receive-share view model tests leave parts of the exchange with the core unpinned. Please cover a share that is already in the account, an accept that fails and is tried again, and the promise that the core is asked without the view model's lock and with the new phase already set. A replaced delegate should be asked nothing more. The state right after a preview, and after a late preview following a cancel, should be checked whole. Every test should also end with Render agreeing with the last pushed state, because shells rely on both.

The fixture wires one view model to a recorder and a fake delegate, and the tests then play the core by calling setters. What I miss is coverage of the promises that the core and the shells depend on but that these checks pass over. The delegate interface says that it is called without the view model's lock, and that a load may be answered with SetAcceptSuccess when the share is already in the account. A shell that wants the current state asks for Render, because registering a handler sends nothing.

The lock promise is the one whose breach would hurt most. The fake delegate only writes a text such as "CancelRequested" into its log, so it would behave identically whether or not the lock were held. A real core that called back into the view model from inside a request would then deadlock, and these tests would stay green. To catch that, a delegate has to touch the view model while it is being asked.

I therefore want a small delegate in this file that calls Render inside each of the three requests and keeps the phase it reads. Render takes the mutex, so a request made with the lock held would hang the test instead of passing. The phase is useful as well: opening a link should show RECEIVE_SHARE_PHASE_LOADING when the load is requested, "accept" should show RECEIVE_SHARE_PHASE_ACCEPTING, and "cancel" should show RECEIVE_SHARE_PHASE_IDLE. The three phases in that order prove that the fields change before the core hears about it.

Another option is to teach the shared fake to do this. However, the fake has no reference to a view model, and changing it would reach beyond this test. A delegate that answers with SetPreview from inside LoadRequested would also exercise the lock, but it covers only one request and says nothing about the phase at the moment of the call. Reading the phase covers load, accept and cancel with one helper.

Installing that delegate replaces the one that the fixture's constructor set. This gives a cheap extra check: the log of delegate_ has to stay empty while the new delegate is asked three times. If the view model kept calling the old delegate, both expectations would fail.

For Render, I prefer one comparison in the fixture's TearDown to a line in each test. Each test pushes states and ends at some point, and at that point Render should give the same text as states.Last(). The base class has its own TearDown, which fails a test whose states did not survive encoding, so the override has to call it or that protection is lost. The comparison uses ShortDebugString, as the file's whole-state checks do. It looks only at the end of a test, which is enough here, because the tests stop in different phases.

In the first test, the preview named "Rome \xff" is followed directly by the "accept" button, and the next check looks only at the accepting phase. The state that the user actually sees between those two steps goes unexamined, so a preview that left the phase at loading would pass there. With the new check, that input has to give RECEIVE_SHARE_PHASE_PREVIEW, the name "Rome " with the bad byte gone and the space kept, allowUploads true and the link ending in "#key". The check has to sit before the button press, because the press replaces the phase.

The late preview after a cancel has a similar gap. SetPreview("Rome", false) is checked today only for its phase, so a view model that brought the cancelled link back would still pass. Comparing the whole text means that only the preview phase and the name "Rome" may appear. A leftover shareUrl or collectionId would show up in the text and fail the test. This includes the old phase check, so nothing gets looser.

A share that is already in the account goes from loading straight to success. After SetOpenUrl and SetAcceptSuccess(7), the text should hold the success phase, collection 7 and the link, with no name and no upload flag, since no preview ever came. The call log should contain just the one LoadRequested, which shows that the view model does not send an accept of its own.

For the failed accept, I check that the name, the upload flag and the link are still there after SetError, because the header says that an error keeps everything else shown. A second "accept" then has to return the phase to accepting and send the same link again, so the log holds one load and two accepts. After SetAcceptSuccess(5), the phase is success and the collection id is 5. I compare single fields there and not the whole text, because nothing I know of promises whether the error text is cleared on a retry, and the test should not decide that by accident.

For the same reason I do not name the phase that SetError leaves behind. The header does not state it, and it is probably an error phase of its own, but the retry is what matters to the user. The only new include is the one for std::vector, which the phase-noting delegate needs for its list. All of these expectations rest on the documented contract and on the behaviour that the present checks already rely on, so they should hold for the view model as it is.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/viewmodels/screens/testing/fake_receive_share_delegate.h"
 #include "core/viewmodels/screens/testing/wire_recorder.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Notes the phase the view model is in at each request. Render takes the view model's lock, so a
+// request made with the lock held would hang here.
+class PhaseNotingDelegate : public ReceiveShareDelegate {
+ public:
+  explicit PhaseNotingDelegate(ReceiveShareViewModel& share) : share_(share) {}
+
+  void AcceptRequested(const std::string&) override { Note(); }
+  void CancelRequested() override { Note(); }
+  void LoadRequested(const std::string&) override { Note(); }
+
+  std::vector<::ReceiveSharePhase> phases;
+
+ private:
+  void Note() { phases.push_back(share_.Render().phase()); }
+
+  ReceiveShareViewModel& share_;
+};
 
 ReceiveShareEvent ShareButton(const std::string& name) {
   ReceiveShareEvent event;
@@ -35,6 +55,12 @@
     share_.SetDelegate(delegate_);
   }
 
+  // A shell that asks for the state must get the one that was pushed last.
+  void TearDown() override {
+    EXPECT_EQ(share_.Render().ShortDebugString(), states.Last().ShortDebugString());
+    RecordedStatesTest::TearDown();
+  }
+
   ReceiveShareViewModel share_;
   std::shared_ptr<testing::FakeReceiveShareDelegate> delegate_ =
       std::make_shared<testing::FakeReceiveShareDelegate>();
@@ -46,6 +72,9 @@
             R"(phase: RECEIVE_SHARE_PHASE_LOADING shareUrl: "https://s.example/share/1#key")");
   // The byte \xff is not valid UTF-8 and is dropped, while the space before it stays: "Rome ".
   share_.SetPreview("Rome \xff", true);
+  EXPECT_EQ(states.Last().ShortDebugString(),
+            R"(phase: RECEIVE_SHARE_PHASE_PREVIEW shareName: "Rome " allowUploads: true )"
+            R"(shareUrl: "https://s.example/share/1#key")");
   share_.HandleEvent(ShareButton("accept"));
   EXPECT_EQ(states.Last().phase(), RECEIVE_SHARE_PHASE_ACCEPTING);
   share_.SetAcceptSuccess(12);
@@ -55,6 +84,33 @@
   EXPECT_THAT(delegate_->log.Calls(),
               ElementsAre("LoadRequested(https://s.example/share/1#key)",
                           "AcceptRequested(https://s.example/share/1#key)"));
+}
+
+TEST_F(ReceiveShareViewModelTest, AShareAlreadyInTheAccountNeedsNoAccept) {
+  share_.SetOpenUrl("https://s.example/share/1");
+  share_.SetAcceptSuccess(7);
+  EXPECT_EQ(states.Last().ShortDebugString(),
+            R"(phase: RECEIVE_SHARE_PHASE_SUCCESS collectionId: 7 )"
+            R"(shareUrl: "https://s.example/share/1")");
+  EXPECT_THAT(delegate_->log.Calls(), ElementsAre("LoadRequested(https://s.example/share/1)"));
+}
+
+TEST_F(ReceiveShareViewModelTest, AFailedAcceptCanBeTriedAgain) {
+  share_.SetOpenUrl("https://s.example/share/1");
+  share_.SetPreview("Rome", true);
+  share_.HandleEvent(ShareButton("accept"));
+  share_.SetError("receive_share.error.generic");
+  EXPECT_EQ(states.Last().sharename(), "Rome");
+  EXPECT_TRUE(states.Last().allowuploads());
+  EXPECT_EQ(states.Last().shareurl(), "https://s.example/share/1");
+  share_.HandleEvent(ShareButton("accept"));
+  EXPECT_EQ(states.Last().phase(), RECEIVE_SHARE_PHASE_ACCEPTING);
+  share_.SetAcceptSuccess(5);
+  EXPECT_EQ(states.Last().phase(), RECEIVE_SHARE_PHASE_SUCCESS);
+  EXPECT_EQ(states.Last().collectionid(), 5);
+  EXPECT_THAT(delegate_->log.Calls(), ElementsAre("LoadRequested(https://s.example/share/1)",
+                                                  "AcceptRequested(https://s.example/share/1)",
+                                                  "AcceptRequested(https://s.example/share/1)"));
 }
 
 TEST_F(ReceiveShareViewModelTest, ANewLinkForgetsTheShareShown) {
@@ -91,7 +147,21 @@
                           "LoadRequested(https://s.example/share/1)", "CancelRequested"));
   // The core's reports carry no link: a late one applies whatever the phase.
   share_.SetPreview("Rome", false);
-  EXPECT_EQ(states.Last().phase(), RECEIVE_SHARE_PHASE_PREVIEW);
+  // The cancelled link stays gone.
+  EXPECT_EQ(states.Last().ShortDebugString(),
+            R"(phase: RECEIVE_SHARE_PHASE_PREVIEW shareName: "Rome")");
+}
+
+TEST_F(ReceiveShareViewModelTest, TheCoreIsAskedWithoutTheLockAndInTheNewPhase) {
+  const auto noting = std::make_shared<PhaseNotingDelegate>(share_);
+  share_.SetDelegate(noting);
+  share_.SetOpenUrl("https://s.example/share/1");
+  share_.HandleEvent(ShareButton("accept"));
+  share_.HandleEvent(ShareButton("cancel"));
+  EXPECT_THAT(noting->phases, ElementsAre(RECEIVE_SHARE_PHASE_LOADING, RECEIVE_SHARE_PHASE_ACCEPTING,
+                                          RECEIVE_SHARE_PHASE_IDLE));
+  // The delegate that was replaced is asked nothing.
+  EXPECT_THAT(delegate_->log.Calls(), IsEmpty());
 }
 
 }  // namespace
